The save show tests cannot look at both output streams of a single run. A run captures either standard output alone, with the error text thrown away, or the two streams mixed together. The failure cases therefore run the command twice and judge its silence and its message on different runs. When a run that should succeed fails, its error text is lost. The read-only check also takes its reference copy after the command has already run once.

I want each verdict to come from one run, with the streams kept apart. I also want a check that showing a missing save does not create it.

Barricade runs a command line through popen, and popen in "r" mode gives me one pipe, which carries the child's standard output. The error stream has to go somewhere else, and today withErrors chooses between two places: /dev/null, or the same pipe through 2>&1. An Outcome therefore holds a status and one string, and that string is either standard output without the errors or a mixture of both streams. Neither form lets a test say which stream a piece of text came from and also see all the text.

The failure test shows the cost. For a missing save it runs save show once to prove that r.out is empty, then runs it again with the streams merged to find "no save file at " followed by SavePath(). The case with "not a save" in the file repeats the pattern for "is unreadable: not Base64 text". The exit status and the empty output are checked on the first run of each pair and the message on the second. Nothing ties the message to the run that failed, because the status of the second run is not looked at.

The success test has a related weakness. It calls save show, judges the output, and only then reads the file into before, runs the command again and reads after. Suppose the first save show rewrote a file holding A as B, and a second one left B alone. Under the present lines before and after are both B, so EXPECT_EQ passes although the command did write. If I read before between the headless run and the single save show, before is A and after is B, and the check fails as it should. The second run is then no longer needed, because the run whose output is judged is also the run whose effect on the file is judged.

For the helper, I give Outcome an err string beside out and send the error stream to a temporary file with 2>. Once pclose has returned, the shell and the command it waited for have finished, so the file can be read with eng::ReadWholeFile and removed. The withErrors parameter loses its purpose and goes. It belongs to a helper in an anonymous namespace, so no other source file can depend on it.

I consider two alternatives. Keeping 2>&1 and splitting the text afterwards cannot work, because nothing in the mixed text marks which stream a byte came from. Replacing popen with fork, two pipes and a poll loop would avoid the file, but it is a lot of machinery for a test helper, and without the poll loop it can deadlock if one pipe fills while the other is being read. A file has no such limit: the child can write any amount to it while I drain standard output.

The location of that file matters. Putting it in dir_ would be convenient, since the fixture deletes that directory, but then the command would run against a data directory containing something the test did not intend. I use mkstemp with a template under /tmp instead, which also gives concurrent tests different names. The helper closes the descriptor at once, because the shell reopens the file by name, and it removes the file both after a normal run and when popen fails.

If mkstemp or popen fails, the helper returns an Outcome with status -1 and both strings empty. In the failure test a status of -1 still satisfies EXPECT_NE(r.status, 0), and an empty out satisfies the silence check, but the search for the message in err then fails. A broken capture therefore cannot pass as a correct refusal. The same holds if ReadWholeFile cannot read the file, since it leaves err unchanged and therefore empty.

For a missing save under a directory such as /tmp/barricade-data-abc123, the present lines need two Outcomes: one with a nonzero status and out equal to "", and another whose out contains "no save file at /tmp/barricade-data-abc123/PlayerData.xml". With the new lines one Outcome has the nonzero status, an empty out, and that message in err. The present second run also proves something by accident: it could not report a missing file if the first run had created one. I keep that by checking directly that eng::PathTaken(SavePath()) is false after the run.

With err available, the two ASSERT_EQ checks on a zero status in the success test can print it, so a failing headless run or save show explains itself instead of only reporting a number. I do not require err to be empty on success, because nothing in these tests promises that a successful run writes no diagnostics. The new code needs unistd.h for close and cstdlib for mkstemp, and the file comment should say that each stream is captured and that one Outcome stands for one run.

@@ -1,14 +1,16 @@
 /*
  * Runs the built program in a child shell and checks its save show command by exit status and
- * captured text. Barricade turns a command line into an Outcome, and the tests judge that Outcome,
+ * the text of each stream. Barricade turns one run into an Outcome, the tests judge that Outcome,
  * using Count for repeated elements. Each test first needs the save file in a given state, absent,
  * written by a headless run or filled with plain text, because the command itself only reads it.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 
 #include "data_env.h"
 #include "engine/resources/file_util.h"
@@ -18,14 +20,24 @@
 struct Outcome {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Standard output only, or with the error stream appended after it.
-Outcome Barricade(const std::string& args, bool withErrors = false) {
+// One run, with standard output and the error stream captured apart.
+Outcome Barricade(const std::string& args) {
     Outcome r;
-    const std::string cmd = std::string(BARRICADE_BINARY) + " " + args + (withErrors ? " 2>&1" : " 2>/dev/null");
+    // The pipe carries standard output alone, so the error stream goes through a file. That file
+    // lies outside the data directory, which the command must find as the test left it.
+    char errPath[] = "/tmp/barricade-stderr-XXXXXX";
+    const int fd = ::mkstemp(errPath);
+    if (fd < 0) return r;
+    ::close(fd);
+    const std::string cmd = std::string(BARRICADE_BINARY) + " " + args + " 2>" + errPath;
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        std::remove(errPath);
+        return r;
+    }
     std::array<char, 4096> buf{};
     size_t n = 0;
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
@@ -33,6 +45,10 @@
     // A raw wait status is not the exit code, so it is unpacked here; a child ended by a signal
     // gives -1, which no exit code can equal.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // The child has ended, so the file is complete. If it cannot be read, err stays empty and a
+    // test that looks for a message fails.
+    eng::ReadWholeFile(errPath, r.err);
+    std::remove(errPath);
     return r;
 }
 
@@ -47,10 +63,14 @@
 class SaveShow : public data_test::DataDirTest {};
 
 TEST_F(SaveShow, PrintsTheRecordOfANewPlayerAfterAHeadlessRun) {
-    // This run creates the save file that the commands below read.
-    ASSERT_EQ(Barricade("--headless --quiet --frames 30 --data-dir " + dir_).status, 0);
+    // This run creates the save file that the command below reads.
+    const Outcome run = Barricade("--headless --quiet --frames 30 --data-dir " + dir_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Taken before save show runs at all, so that even a single rewrite would be noticed.
+    std::string before, after;
+    ASSERT_TRUE(eng::ReadWholeFile(SavePath(), before));
     const Outcome show = Barricade("save show --data-dir " + dir_);
-    ASSERT_EQ(show.status, 0);
+    ASSERT_EQ(show.status, 0) << show.err;
     EXPECT_EQ(show.out.rfind("<?xml", 0), 0u) << show.out.substr(0, 100);
     EXPECT_NE(show.out.find("<iGem>200</iGem>"), std::string::npos);
     EXPECT_EQ(Count(show.out, "<WeData>"), 10);
@@ -58,10 +78,7 @@
     EXPECT_EQ(Count(show.out, "<Updata>"), 20);
     EXPECT_EQ(Count(show.out, "<SuData>"), 4);
 
-    // Read-only: the file is byte for byte what it was.
-    std::string before, after;
-    ASSERT_TRUE(eng::ReadWholeFile(SavePath(), before));
-    Barricade("save show --data-dir " + dir_);
+    // Read-only: the file is byte for byte what it was before the run judged above.
     ASSERT_TRUE(eng::ReadWholeFile(SavePath(), after));
     EXPECT_EQ(before, after);
 }
@@ -70,17 +87,15 @@
     Outcome r = Barricade("save show --data-dir " + dir_);
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.out.empty());
-    // The second run merges the streams, since the first had to prove that standard output alone
-    // stays empty.
-    r = Barricade("save show --data-dir " + dir_, true);
-    EXPECT_NE(r.out.find("no save file at " + SavePath()), std::string::npos) << r.out;
+    // The message belongs to the same run that failed and kept standard output empty.
+    EXPECT_NE(r.err.find("no save file at " + SavePath()), std::string::npos) << r.err;
+    EXPECT_FALSE(eng::PathTaken(SavePath())) << "save show never creates the file";
 
     ASSERT_TRUE(eng::WriteFileAtomic(SavePath(), "not a save"));
     r = Barricade("save show --data-dir " + dir_);
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.out.empty());
-    r = Barricade("save show --data-dir " + dir_, true);
-    EXPECT_NE(r.out.find("is unreadable: not Base64 text"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("is unreadable: not Base64 text"), std::string::npos) << r.err;
     std::string kept;
     ASSERT_TRUE(eng::ReadWholeFile(SavePath(), kept));
     EXPECT_EQ(kept, "not a save") << "save show never moves or changes the file";
